A mistake in the scrollbar's thumb arithmetic shows up only as a bar that looks slightly wrong, or as clicks that land beside the thumb. The worked examples for that arithmetic exist only as comments, so they can go stale unnoticed.

We want such mistakes diagnosed. The build should fail with a message naming the broken rule when the documented examples or the 16-bit extremes no longer hold. A build with assertions enabled should stop with a message if a computed thumb reaches outside its track along the bar. Every computed geometry must stay as it is today.

scrollbar_geometry computes two numbers, the thumb's length and its position, and both are plain integer arithmetic inside the function body. The comments beside them give worked values: with content 70, viewport 30 and track 30 the thumb is 9 cells, offset 35 puts it at 10, and offset 70 puts it at 21. The compiler never looks at those values. If somebody reorders the multiplication and the division, or drops the lower bound of the clamp, the code still compiles and the comments still claim the old results.

The failure would also be quiet at run time. The function returns whatever rectangle comes out, and that geometry is what mouse input uses to turn a click or a drag into an offset. A wrong thumb is therefore both drawn wrongly and clicked wrongly, and neither effect points back to the expression that caused it. The changes pane, the list view and the preview rows all go through render_scrollbar, so the symptom could appear in any of them.

The obvious form of diagnostics would be a log line, but it suits this code badly. The bar is computed whenever a frame is drawn, so a log would mostly repeat healthy values. Text written to standard error while the interface owns the terminal would probably land in the middle of the picture. What I need is a message that appears only when a rule is broken, as early as possible. For the arithmetic that moment is compile time, and for the finished rectangle it is an assertion.

To check the arithmetic at compile time, it has to be callable in a constant expression. I move the two formulas into constexpr functions, thumb_length and thumb_position, in an unnamed namespace above scrollbar_geometry, and the function calls them. The checks then exercise the very code that places the thumb, not a copy of it. The toolkit's saturating.hpp already follows sat_add and sat_sub with static_assert lines, so the style is familiar here. I add a message to each check, because a bare comparison of numbers does not say which rule was lost.

The documented example stays exactly as it is. Content 70, viewport 30 and track 30 give 30 * 30 / 100 = 9 under the present expression and under thumb_length. That leaves 21 free cells, so offset 35 gives 35 * 21 / 70 = 10 both before and after. A smaller bar with content 30, offset 15, viewport 10 and track 10 gives a thumb of 100 / 40 = 2 cells at position 15 * 8 / 30 = 4, again on both sides. The difference appears only when a formula is damaged: today the build passes, afterwards it stops at the named rule.

The remaining examples are chosen for the rules that are easiest to lose. Content 65535 with viewport 1 and track 10 divides to 0, so only the clamp keeps one cell. Content 1 with viewport 0 and track 10 gives 5 because the viewport is raised to 1; without that step it would give 1. Offset 69 of 70 must give 20, so that the thumb reaches the end only at the last offset, and an offset of 900 must count as 70. With all inputs at 65535 the thumb is 32767 cells, which pins that the product still fits 32 bits.

Compile-time examples do not cover the step that turns the two numbers into a Rect, where start is clamped to 65535 and the length is cut to what remains. For that I assert, just before the return, that the thumb begins no earlier and ends no later than the track. This holds today for every input: position plus length never exceeds the track, and both ends saturate at the same kMaxCell. A start pushed to 65535 gets length 0, which still passes.

The assertion compares only the axis along which the bar runs. Across the bar the thumb is set to one cell without regard to the area's thickness, so an area of width 0 and some height gets a thumb wider than itself. That is accepted today, and a debug build must not start aborting on it. I also do not assert that the offset is within the content, although ScrollbarSpec says the caller has clamped it, because the code deliberately tolerates a larger one.

The assertions use only spec, area and out, which the function needs anyway, so a build with NDEBUG gets no unused names from them. The opening comment should mention the checks. No new runtime test is needed, since the compile-time checks pin the values themselves; the existing geometry tests should pass unchanged, and they now run through the assertions as well whenever assertions are enabled.

@@ -2,11 +2,13 @@
  * Computes where a scrollbar's thumb lies and draws the bar in two layers, first the track and
  * then the heavier thumb over it. scrollbar_geometry does the arithmetic without drawing, and
  * render_scrollbar stores its result in both hit entries. A bar with nothing to scroll has no
- * geometry, so it is neither drawn nor registered.
+ * geometry, so it is neither drawn nor registered. The build checks the arithmetic on worked
+ * examples, and builds with assertions check that every thumb lies along its track.
  */
 #include "ui/scrollbar.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "theme/role_style.hpp"
@@ -15,19 +17,41 @@
 
 namespace ovix::ui {
 
+namespace {
+
+// The thumb's share of the track is the viewport's share of the whole, and at least one cell. A
+// viewport of 0 counts as 1. Neither `content` nor `track` may be 0.
+constexpr std::uint32_t thumb_length(std::uint32_t content, std::uint32_t viewport, std::uint32_t track) {
+  const std::uint32_t view = std::max<std::uint32_t>(viewport, 1);
+  return std::clamp<std::uint32_t>(view * track / (content + view), 1, track);
+}
+
+// Scales the offset to the `free` cells of the track that the thumb leaves. An offset past the
+// content counts as the content, which may not be 0.
+constexpr std::uint32_t thumb_position(std::uint32_t content, std::uint32_t offset, std::uint32_t free) {
+  return std::min(content, offset) * free / content;
+}
+
+// A thumb of 9 cells on a track of 30 leaves 21 free.
+static_assert(thumb_length(70, 30, 30) == 9, "scrollbar: the thumb is not the viewport's share of the track");
+static_assert(thumb_length(65535, 1, 10) == 1, "scrollbar: a long content leaves no thumb");
+static_assert(thumb_length(1, 0, 10) == 5, "scrollbar: a viewport of 0 does not count as 1");
+static_assert(thumb_position(70, 0, 21) == 0, "scrollbar: offset 0 does not put the thumb at the start");
+static_assert(thumb_position(70, 35, 21) == 10, "scrollbar: the offset is not scaled to the free cells");
+static_assert(thumb_position(70, 69, 21) == 20, "scrollbar: the thumb reaches the end before the last offset");
+static_assert(thumb_position(70, 70, 21) == 21, "scrollbar: the last offset does not put the thumb at the end");
+static_assert(thumb_position(70, 900, 21) == 21, "scrollbar: an offset past the content is not clamped");
+static_assert(thumb_length(65535, 65535, 65535) == 32767, "scrollbar: the thumb's length overflows");
+static_assert(thumb_position(65535, 65535, 65534) == 65534, "scrollbar: the thumb's position overflows");
+
+}  // namespace
+
 std::optional<ScrollbarGeometry> scrollbar_geometry(const ScrollbarSpec& spec) {
   const tui::Rect area = spec.area;
   const std::uint32_t track = spec.vertical ? area.height : area.width;
   if (spec.content == 0 || track == 0) return std::nullopt;
-  const std::uint32_t content = spec.content;
-  const std::uint32_t view = std::max<std::uint32_t>(spec.viewport, 1);
-  // The thumb's share of the track is the viewport's share of the whole, and at least one cell.
-  // With content 70, viewport 30 and track 30 it is 30 * 30 / 100 = 9.
-  const std::uint32_t thumb = std::clamp<std::uint32_t>(view * track / (content + view), 1, track);
-  // Scales the offset to the free part of the track, here 21 cells: offset 35 gives 10, and offset
-  // 70 gives 21, where the thumb ends with the track. An offset past the content counts as the
-  // content.
-  const std::uint32_t position = std::min<std::uint32_t>(content, spec.offset) * (track - thumb) / content;
+  const std::uint32_t thumb = thumb_length(spec.content, spec.viewport, track);
+  const std::uint32_t position = thumb_position(spec.content, spec.offset, track - thumb);
 
   ScrollbarGeometry out{area, {}, spec.content, spec.viewport};
   if (spec.vertical) {
@@ -39,6 +63,11 @@
     const auto length = static_cast<std::uint16_t>(std::min<std::uint32_t>(thumb, tui::kMaxCell - start));
     out.thumb = {start, area.y, length, static_cast<std::uint16_t>(area.y == tui::kMaxCell ? 0 : 1)};
   }
+  // Only along the bar: across it, an area without thickness can still get a thumb one cell thick.
+  assert((!spec.vertical || (out.thumb.top() >= area.top() && out.thumb.bottom() <= area.bottom())) &&
+         "scrollbar: the thumb reaches outside the rows of its track");
+  assert((spec.vertical || (out.thumb.left() >= area.left() && out.thumb.right() <= area.right())) &&
+         "scrollbar: the thumb reaches outside the columns of its track");
   return out;
 }
 
